The drag sequence tests cannot tell one URI list from another, because every list a scripted drag receives holds the same file. A late list handed to the wrong drag therefore looks just like the right one, and a list that is accepted without completing a drop leaves no record of its own. Please make the scripted drags distinguish their lists and record what became of each, so that the cases prove which paths reach the page. Also cover drags that start while lists of abandoned drags are still outstanding, and surplus lists that belong to the view.

The `play` helper turns a script of steps into a log, and the cases compare whole logs. Its weak spot is the "data" step, which always calls `sequence.data` with `file:///a.md`. Every `drag:enter` and `drag:drop` in the expected logs therefore carries `["/a.md"]`, whichever list produced it. The paths are in the log, but they prove nothing about where they came from.

This matters most in the case whose name says that the late list is not the drop's. Its steps are motion 1, leave, settle, drop 2, data, data, and it expects two asks, the drop at 2.0 and "finish". Suppose a sequence wrongly completed the drop with the first list and then silently accepted the second one. Its log would be exactly the same, so the case passes without establishing what its name claims.

The second half of the problem is the silence around `kTaken`. `play` logs "finish" for `kDropped` and "view" for `kNotOurs`, and its comment says that other results log nothing. A late list thus leaves no trace at all, and the expected log cannot say at which step it was absorbed. Together, the identical paths and the missing result hide precisely the kind of mix-up these cases are about.

I want the script to name its lists. "data old" should deliver `file:///old.md` and "data new" should deliver `file:///new.md`, so an event shows in its own paths which list made it. A bare "data" keeps meaning `file:///a.md`, because many cases involve only one list, or one whose identity is irrelevant, and a name there would be noise. The comment above `play` has to explain both forms.

The alternative is to pass complete URI lists in the steps, line endings included. That would make the table harder to read, and it would mix list parsing into tests about ordering. A short name is enough to tell two lists apart. Another option is separate tests that hold a `FileDropsSequence` directly, but they would repeat the log-building callback that `play` already provides, and the table form makes each drag easy to follow.

Naming lists collides with how `play` reads its steps. Today it passes whatever follows the space to `std::stod` before looking at the verb, which is fine while only "motion" and "drop" have an argument. With "data old" that call would throw `std::invalid_argument`. So I keep the argument as a string and convert it to `x` only for the two pointer verbs. The calls to `sequence.motion` and `sequence.drop` can then go on using `x` as they do now.

For the result I log "taken" when `data` returns `kTaken`. The header declares only three results: `kNotOurs`, `kTaken` and `kDropped`. A list that makes an enter and a list that comes late both log neither "finish" nor "view" in the present cases, so in both situations the result must already be `kTaken`. Recording it asks nothing new of the program; it only makes an existing answer visible.

The position of "taken" in the log follows from the order of the calls. The callback pushes its line while `data` is running, and the result is pushed after `data` returns. An accepted enter therefore reads as the event followed by "taken", whereas a late list gives "taken" alone. The comment in the data branch currently says that a late list leaves no trace, so it has to change, as does the comment on `DragCase` that enumerates the caller's words.

With these two changes the doubtful case becomes decisive. Its steps become motion 1, leave, settle, drop 2, data old, data new, and the expected log is ask, ask, taken, `drag:drop ["/new.md"] @2.0`, finish. The faulty sequence I described would log the drop with `/old.md`, then "finish", then "taken". That differs from the expectation in both the path and the order, so the case would fail.

The ordinary drop gains something too. In the first case the enter is answered by one list and the drop asks for another. Giving the second the name b makes the expected drop `["/b.md"] @4.0`, while the enter stays `["/a.md"] @1.0`. This pins down that a drop carries the paths of the list that completed it rather than those remembered from the enter. The class keeps no paths between calls, so this is what it should already do. The case where the pointer comes back before the leave settles gets the same treatment.

Abandoned requests need more than the drop variant. A new drag can also enter by motion while the old list is still on its way, and the pointer may move between the two answers. With motion 1, leave, settle, motion 2, data old, motion 3, data new, I expect two asks, "taken", then the enter with `/new.md` at 3.0 and another "taken". The late list must not turn the second drag into one that is already shown, because then motion 3 would wrongly go out as `drag:over`.

One abandoned drag would be handled correctly even by a simple flag. The class keeps a count, `stale_`, so I also want two abandoned drags followed by a third. Three asks go out, the lists called first and second are only taken, and the list called third makes the enter at 3.0. This relies on each new drag asking although older requests are unanswered, which is probably the reason for a count, since a single outstanding request could never require one.

The opposite boundary is a list beyond those requested. The present table checks this only when no drag has asked for anything. I add it while a drag is shown, after a completed drop, and after a late list has been absorbed. In each of these the requested list is used up first, and the following `data b` must log "view". During the shown drag a later motion must still produce `drag:over @2.0`, so the foreign list leaves the drag undisturbed.

I keep the whole-log comparison, since it also catches an extra or misplaced line. Existing expectations get stricter: paths become specific and "taken" appears where there was silence, but no event or instruction disappears. I do not add a list without any local file, because what the page should hear in that situation still has to be checked against the sequence's own code. The new cases rest on the declared results and on the matching of lists to requests that the table already describes.

@@ -64,9 +64,11 @@
 }
 
 // One desktop drag as GTK delivers it, step by step: "motion X" / "drop X" (the pointer at
-// X,0), "leave", "settle" (the loop turn after a leave), "data" (the URI list of
-// file:///a.md arrives). The log holds what the page hears and what the caller is told to
-// do: "ask" for the list, "finish" the drop with the source, hand the data to the "view".
+// X,0), "leave", "settle" (the loop turn after a leave), "data N" (the URI list of
+// file:///N.md arrives; a bare "data" brings file:///a.md). Lists of different names show
+// which of them an event was made from. The log holds what the page hears and what the caller
+// is told: "ask" for the list, "finish" the drop with the source, hand the data to the "view",
+// or do nothing more, as the list was "taken".
 std::vector<std::string> play(const std::vector<std::string>& steps) {
   std::vector<std::string> log;
   // A log line is the event name, then the paths and the x position if the payload has them: an
@@ -80,7 +82,9 @@
   for (const auto& step : steps) {
     auto space = step.find(' ');
     std::string verb = step.substr(0, space);
-    double x = space == std::string::npos ? 0 : std::stod(step.substr(space + 1));
+    std::string argument = space == std::string::npos ? "" : step.substr(space + 1);
+    // Only the pointer's steps carry a number; the argument of "data" is a file name.
+    double x = verb == "motion" || verb == "drop" ? std::stod(argument) : 0;
     // True means the caller must request the URI list now. Events are logged by the callback
     // during the call, so one sent by the same step stands before its "ask".
     if (verb == "motion" && sequence.motion(physical_position(x, 0, 1))) log.push_back("ask");
@@ -88,10 +92,12 @@
     if (verb == "leave") sequence.leave();
     if (verb == "settle") sequence.leave_settled();
     if (verb == "data") {
-      // The list may complete a drop, which logs the event first and "finish" after it. Other
-      // results than the two below log nothing here: an enter already shows through its event, and
-      // a late list leaves no trace.
-      auto taken = sequence.data("file:///a.md\r\n");
+      // Every result is logged, after the event the list made if it made one: a drop's event stands
+      // before its "finish" and an enter's before its "taken". A late list makes no event, so its
+      // "taken" stands alone.
+      std::string name = argument.empty() ? "a" : argument;
+      auto taken = sequence.data("file:///" + name + ".md\r\n");
+      if (taken == FileDropsSequence::Data::kTaken) log.push_back("taken");
       if (taken == FileDropsSequence::Data::kDropped) log.push_back("finish");
       if (taken == FileDropsSequence::Data::kNotOurs) log.push_back("view");
     }
@@ -100,7 +106,7 @@
 }
 
 // The log expected for a drag is everything in order, both the page's events and the caller's
-// "ask", "finish" and "view".
+// "ask", "taken", "finish" and "view".
 struct DragCase {
   const char* name;
   std::vector<std::string> steps;
@@ -109,24 +115,28 @@
 
 TEST(FileDropsSequence, ThePageHearsEnterThenOverThenDropOrLeaveWhateverOrderGtkUses) {
   // A leave also comes just before a drop, so it counts only once it settles. In the first case
-  // "drop 4" arrives before "settle", no drag:leave goes out, and the second "data" brings the
-  // drop. Lists are matched to requests: where a drag left before its list came, "drop 2" asks
-  // again, the first "data" answers the abandoned request and yields nothing, and the second
-  // yields the drop.
+  // "drop 4" arrives before "settle", no drag:leave goes out, and "data b" brings the drop, with
+  // its own paths and not those of the enter.
+  //
+  // Lists are matched to requests in the order they were asked for. Where a drag left before its
+  // list came, the next drag asks again: "data old" answers the abandoned request and is merely
+  // "taken", and "data new" makes the next drag's event. A list beyond those asked for is the
+  // view's, whatever the drag is doing.
   const std::vector<DragCase> cases = {
-      {"a drag that drops",
-       {"motion 1", "data", "motion 2", "motion 3", "leave", "drop 4", "settle", "data"},
-       {"ask", R"(drag:enter ["/a.md"] @1.0)", "drag:over @2.0", "drag:over @3.0", "ask",
-        R"(drag:drop ["/a.md"] @4.0)", "finish"}},
+      {"a drag that drops, with the paths of the list asked for at the drop",
+       {"motion 1", "data", "motion 2", "motion 3", "leave", "drop 4", "settle", "data b"},
+       {"ask", R"(drag:enter ["/a.md"] @1.0)", "taken", "drag:over @2.0", "drag:over @3.0", "ask",
+        R"(drag:drop ["/b.md"] @4.0)", "finish"}},
       {"a drag that leaves",
        {"motion 1", "data", "motion 2", "leave", "settle", "settle"},
-       {"ask", R"(drag:enter ["/a.md"] @1.0)", "drag:over @2.0", "drag:leave"}},
+       {"ask", R"(drag:enter ["/a.md"] @1.0)", "taken", "drag:over @2.0", "drag:leave"}},
       {"a drag that comes back before the leave settles",
-       {"motion 1", "data", "leave", "motion 2", "settle", "drop 3", "data"},
-       {"ask", R"(drag:enter ["/a.md"] @1.0)", "drag:over @2.0", "ask", R"(drag:drop ["/a.md"] @3.0)", "finish"}},
+       {"motion 1", "data", "leave", "motion 2", "settle", "drop 3", "data b"},
+       {"ask", R"(drag:enter ["/a.md"] @1.0)", "taken", "drag:over @2.0", "ask",
+        R"(drag:drop ["/b.md"] @3.0)", "finish"}},
       {"moves before the list is in go out as the enter's position",
        {"motion 1", "motion 2", "motion 3", "data", "motion 4"},
-       {"ask", R"(drag:enter ["/a.md"] @3.0)", "drag:over @4.0"}},
+       {"ask", R"(drag:enter ["/a.md"] @3.0)", "taken", "drag:over @4.0"}},
       {"a drop with no enter",
        {"drop 5", "data"},
        {"ask", R"(drag:drop ["/a.md"] @5.0)", "finish"}},
@@ -134,14 +144,31 @@
        {"motion 1", "leave", "drop 2", "settle", "data"},
        {"ask", R"(drag:drop ["/a.md"] @2.0)", "finish"}},
       {"a drag that leaves before its list came was never shown",
-       {"motion 1", "leave", "settle", "data", "motion 2", "data"},
-       {"ask", "ask", R"(drag:enter ["/a.md"] @2.0)"}},
+       {"motion 1", "leave", "settle", "data old", "motion 2", "data new"},
+       {"ask", "taken", "ask", R"(drag:enter ["/new.md"] @2.0)", "taken"}},
       {"a drag dropped at once after one that left before its list came: the late list is not the drop's",
-       {"motion 1", "leave", "settle", "drop 2", "data", "data"},
-       {"ask", "ask", R"(drag:drop ["/a.md"] @2.0)", "finish"}},
+       {"motion 1", "leave", "settle", "drop 2", "data old", "data new"},
+       {"ask", "ask", "taken", R"(drag:drop ["/new.md"] @2.0)", "finish"}},
+      {"a drag that moves in after one that left before its list came: the late list does not show it",
+       {"motion 1", "leave", "settle", "motion 2", "data old", "motion 3", "data new"},
+       {"ask", "ask", "taken", R"(drag:enter ["/new.md"] @3.0)", "taken"}},
+      {"two drags that left before their lists came: neither late list is the third drag's",
+       {"motion 1", "leave", "settle", "motion 2", "leave", "settle", "motion 3", "data first", "data second",
+        "data third"},
+       {"ask", "ask", "ask", "taken", "taken", R"(drag:enter ["/third.md"] @3.0)", "taken"}},
       {"a second drag after a drop starts afresh",
-       {"drop 1", "data", "motion 2", "data", "leave", "settle"},
-       {"ask", R"(drag:drop ["/a.md"] @1.0)", "finish", "ask", R"(drag:enter ["/a.md"] @2.0)", "drag:leave"}},
+       {"drop 1", "data", "motion 2", "data b", "leave", "settle"},
+       {"ask", R"(drag:drop ["/a.md"] @1.0)", "finish", "ask", R"(drag:enter ["/b.md"] @2.0)", "taken",
+        "drag:leave"}},
+      {"a list nobody here asked for during a shown drag is the view's and leaves the drag as it was",
+       {"motion 1", "data", "data b", "motion 2"},
+       {"ask", R"(drag:enter ["/a.md"] @1.0)", "taken", "view", "drag:over @2.0"}},
+      {"a list after the one that completed the drop is the view's",
+       {"drop 1", "data", "data b"},
+       {"ask", R"(drag:drop ["/a.md"] @1.0)", "finish", "view"}},
+      {"an abandoned request takes one late list and no more",
+       {"motion 1", "leave", "settle", "data old", "data b"},
+       {"ask", "taken", "view"}},
       {"data nobody here asked for stays the view's",
        {"data", "leave", "settle"},
        {"view"}},
